In the shared ranking dialog, the selected row is remembered by its position. When a refresh brings in a new game above it, the highlight ends up on another player's game, and Watch would play that one. If the table is emptied while the new ranking is on its way, the selection is lost.

Please make the selection stay with the game that the player picked. It should move with the game to its new place and come back once the rankings have loaded again. If the game has left the ranking, nothing should be selected. Watch should play the picked game.

The dialog redraws its tables whenever it shows the view anew, and `FillTable` is responsible for the selection during that redraw. It reads `table->currentRow()` into `selected`, rewrites the rows, and calls `selectRow(selected)` if that index is still below `data.count`. The comment there admits the consequence: the old row index is restored, not the player who was in it.

In a ranking, the index is the least stable thing about a game. Suppose the rows are A, B and C, and the player selects B, so `selected` is 1. A better game N arrives and the next data is N, A, B, C with a count of 4. Since 1 is below 4, the present code selects row 1, which now holds A. The player picked B, sees A highlighted, and Watch would ask for A's replay. With the new code, B is found at row 2 and that row is selected.

A second loss happens when the table passes through an empty state. `SharedRankingTable` has a `Loading` state and a count that starts at 0, so a refresh probably empties the rows before the answer arrives, although that still has to be checked in the ranking client. If it does, `setRowCount(0)` leaves no current row. The next call then reads -1 and the selection is gone, even when the answer contains the same games. An unreachable server would probably have the same effect.

Both problems have one cause: the table knows which row is selected but not which game was in it. By the time `FillTable` runs, `SharedRankingView()` already holds the new rows, so the old game cannot be looked up there. The table therefore has to keep a copy of the rows that it shows, together with the game that was picked from them.

I put this state into a small `QTableWidget` subclass, `RankingTable`, local to this source file. The dialog's class declares its tables as `QTableWidget*` and hands them out that way, and the desktop scenario tests reach the dialog through `SharedRankingDialogIfAny()`. A subclass leaves those declarations and accessors valid. Arrays at namespace scope would also work, but they would outlive a deleted dialog and would need resetting for the next one. State inside the widget is destroyed with the widget.

Storing the replay id in an item's data role would be another way, but those items are deleted when the rows go to zero, which is one of the two cases I have to handle. I would need a separate place for the picked game anyway, so keeping whole `SharedRankingRow` values is simpler. Each period has at most ten rows, so the copy costs next to nothing.

Next I need to define when two rows are the same game. The replay id alone is not enough, because a replay can hold several games and `game` says which one is meant. A row may also have an empty replay; the present check for the Watch button already allows for that. `SameGame` therefore compares the replay, the game number, the name, the score and the level, and leaves out the place, since the place is what a refresh changes. Comparing the name and score as well makes it unlikely that a different server reusing an id is mistaken for the same game.

Rows without a replay could still agree in all of these fields. `FindGame` therefore prefers the matching row whose place equals the old one, and otherwise takes the first match. Without that preference, repeating a refresh with unchanged data could move the highlight from the second of two such rows to the first. If two rows also share the place, they look identical to the player, and Watch stays disabled for them because there is no replay to play.

The order inside `FillTable` matters. `RememberSelection` runs before any row changes, while `shown_` still describes what is on the screen. If rows are shown, it stores the selected game, or forgets the earlier one when nothing is selected. If no rows are shown, it leaves `chosen_` alone, because the player had nothing to choose from, and this carries the game across the empty phase. `RestoreSelection` runs after the cells are written. It replaces `shown_` and then looks for the game in the new rows.

When the game is not found, I clear the selection explicitly. Replacing the items does not deselect a row, so the old index would otherwise stay highlighted with another game in it. With A, B, C becoming A, C, D, the present code keeps row 1 selected, which is now C. The new code leaves nothing selected, and the Watch button is disabled. The remembered game is dropped only when the state is `Loaded`, since only then do the rows hold the server's answer. In the other states it is kept for the next answer.

There is a smaller difference in what counts as selected. `FillTable` takes `currentRow()` by itself, so a row that is current without being selected would become selected on the next redraw. `UpdateWatchButton` already notes that these two can differ and checks `isRowSelected` as well. `SelectedGame` makes both checks, and also checks the row against `shown_.count`, so both users of the selection now follow the same rule. That bound also keeps the lookup safe if a selection signal arrives while the rows are being changed.

`UpdateWatchButton` and `Watch` need the same treatment, because today they pair the table's current row with whatever the view holds at that moment. If the view has changed but the table has not been redrawn, row 1 of the table and row 1 of the view can be different games. That window is probably short, since the host asks the dialog to refresh, but `Watch` checks again precisely because the view may have changed. `WatchableRow` looks the selected game up in the current view and returns its index there, or -1. The button's state and the row given to `SessionWatchSharedReplay` both come from it. In the earlier example, with the table still showing A, B, C and the view already holding N, A, B, C, the present code passes 1 and the new code passes 2.

The other conditions for watching keep their meaning: a valid tab, online use turned on, no replay already being fetched, a `Loaded` table and a row with a replay. I keep the tab check in `UpdateWatchButton`, because the index is used to pick the table before `WatchableRow` is called. The cast from `QTableWidget*` goes into one helper, `AsRankingTable`, and it is valid because the dialog's tables come from `MakeTable`, which now constructs a `RankingTable`.

A test should select a game, bring in a ranking with a new game above it, and expect the selected row to be one lower with the same name in it. A second should pass through an empty `Loading` table and expect the selection back after the answer. A third should drop the selected game and expect no selected row and a disabled Watch button. Redrawing unchanged data should leave the selected row as it is. It is also worth changing the view without redrawing the table and then using Watch, to see that the picked game is the one requested.

@@ -5,6 +5,8 @@
  * tables and the status line. The player's changes go out through ApplyChoices to
  * SessionSetOnline, after which ShowView shows what the session kept. Refresh and Watch call the
  * session directly, and later changes reach the dialog through RefreshSharedRankingDialog.
+ * The period tables are RankingTables, which keep the selection on the game the player picked
+ * when a new ranking puts it at another place.
  */
 #include "platform/qt/shared_ranking_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/session.h"
 #include "online/shared_ranking.h"
@@ -31,6 +34,85 @@
 namespace {
 
 QPointer<SharedRankingDialog> dialog;
+
+// Whether two rows are the same game. The place is left out, since it changes when other games
+// enter or leave the ranking.
+bool SameGame(const SharedRankingRow& a, const SharedRankingRow& b) {
+  return a.replay == b.replay && a.game == b.game && a.name == b.name && a.score == b.score &&
+         a.level == b.level;
+}
+
+// The index of the game's row in `data`, or -1 when it is not there.
+int FindGame(const SharedRankingTable& data, const SharedRankingRow& game) {
+  int found = -1;
+  for (int r = 0; r < data.count; r++) {
+    if (!SameGame(data.rows[r], game)) continue;
+    // Rows without a replay can be alike in everything but the place, so the one at the old place
+    // is preferred.
+    if (data.rows[r].place == game.place) return r;
+    if (found < 0) found = r;
+  }
+  return found;
+}
+
+// The table of one period. It keeps a copy of the rows it shows, because by the time it is filled
+// again the view already holds the new ones and the old row index may mean another game.
+class RankingTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Called before the rows change: notes the game that is selected now.
+  void RememberSelection() {
+    // Without rows there was nothing to choose from, so the game noted earlier is kept. This
+    // carries the selection over a table that is empty while its ranking is being loaded.
+    if (shown_.count == 0) return;
+    if (const SharedRankingRow* game = SelectedGame()) {
+      chosen_ = *game;
+    } else {
+      chosen_.reset();
+    }
+  }
+
+  // Called after the cells were filled from `data`: selects the noted game at its new place.
+  void RestoreSelection(const SharedRankingTable& data) {
+    shown_ = data;
+    const int row = chosen_ ? FindGame(data, *chosen_) : -1;
+    if (row >= 0) {
+      selectRow(row);
+      return;
+    }
+    // New items do not deselect a row, so the old index could still be selected with another game
+    // in it.
+    clearSelection();
+    // Only a loaded ranking tells that the game is gone; in any other state it may come back.
+    if (data.state == FetchState::Loaded) chosen_.reset();
+  }
+
+  // The index in `data` of the game selected in this table, or -1. `data` may be newer than the
+  // rows shown.
+  int SelectedRowIn(const SharedRankingTable& data) const {
+    const SharedRankingRow* game = SelectedGame();
+    return game != nullptr ? FindGame(data, *game) : -1;
+  }
+
+ private:
+  // The game in the selected row, or null when no row is selected.
+  const SharedRankingRow* SelectedGame() const {
+    const int row = currentRow();
+    if (row < 0 || row >= shown_.count) return nullptr;
+    // currentRow can point at a row that is not selected, so the selection is checked as well.
+    if (!selectionModel()->isRowSelected(row, QModelIndex())) return nullptr;
+    return &shown_.rows[row];
+  }
+
+  SharedRankingTable shown_;                // the rows as last filled in
+  std::optional<SharedRankingRow> chosen_;  // the game to select when rows come again
+};
+
+// The dialog's tables all come from MakeTable, which makes RankingTables.
+RankingTable* AsRankingTable(QTableWidget* table) {
+  return static_cast<RankingTable*>(table);
+}
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(text);
@@ -42,7 +124,7 @@
 
 QTableWidget* MakeTable(QWidget* parent) {
   // Four columns, filled by FillTable as place, name, score and level.
-  auto* table = new QTableWidget(0, 4, parent);
+  auto* table = new RankingTable(0, 4, parent);
   QStringList titles;
   for (const char* title : kSharedColumnTitles) titles << QString::fromUtf8(title);
   table->setHorizontalHeaderLabels(titles);
@@ -72,9 +154,9 @@
   return table;
 }
 
-void FillTable(QTableWidget* table, const SharedRankingTable& data) {
-  // The selection stays on the same place when the rows come again.
-  const int selected = table->currentRow();
+void FillTable(RankingTable* table, const SharedRankingTable& data) {
+  // The selection stays on the same game when the rows come again.
+  table->RememberSelection();
   // setRowCount drops the rows beyond the count and adds empty ones; setItem then fills every
   // cell.
   table->setRowCount(data.count);
@@ -86,9 +168,21 @@
     // Levels are stored from 0 and shown from 1.
     table->setItem(r, 3, Cell(QString::number(row.level + 1), Qt::AlignRight));
   }
-  // The old row index is restored, not the player who was in it; a row past the new count leaves
-  // nothing selected.
-  if (selected >= 0 && selected < data.count) table->selectRow(selected);
+  // A game that is no longer in the rows leaves nothing selected.
+  table->RestoreSelection(data);
+}
+
+// The row of the period's ranking, as the view holds it now, whose replay Watch would play: the
+// game selected in the table. -1 when there is none or it cannot be watched now.
+int WatchableRow(int period, const RankingTable* table) {
+  const SharedRankingViewData& view = SharedRankingView();
+  // Online use must be on, and no other replay may be on its way.
+  if (!view.settings.enabled || view.watching) return -1;
+  const SharedRankingTable& data = view.tables[period];
+  if (data.state != FetchState::Loaded) return -1;
+  const int row = table->SelectedRowIn(data);
+  // The row needs a replay.
+  return row >= 0 && !data.rows[row].replay.empty() ? row : -1;
 }
 
 }  // namespace
@@ -201,7 +295,7 @@
   }
   for (int p = 0; p < kSharedPeriodCount; p++) {
     const SharedRankingTable& data = view.tables[p];
-    FillTable(tables_[p], data);
+    FillTable(AsRankingTable(tables_[p]), data);
     const char* state = SharedTableStateText(data);
     stateLines_[p]->setText(QString::fromUtf8(state));
     // A non-empty state text replaces the table with the line; an empty one shows the table.
@@ -215,20 +309,10 @@
 }
 
 void SharedRankingDialog::UpdateWatchButton() {
-  const SharedRankingViewData& view = SharedRankingView();
   const int period = tabs_->currentIndex();
-  bool can = false;
-  // A valid tab, online use on, and no replay being watched.
-  if (period >= 0 && period < kSharedPeriodCount && view.settings.enabled && !view.watching) {
-    const SharedRankingTable& data = view.tables[period];
-    const int row = tables_[period]->currentRow();
-    // currentRow can point at a row that is not selected, so the selection is checked as well, and
-    // the row needs a replay.
-    can = data.state == FetchState::Loaded && row >= 0 && row < data.count &&
-          tables_[period]->selectionModel()->isRowSelected(row, QModelIndex()) &&
-          !data.rows[row].replay.empty();
-  }
-  watch_->setEnabled(can);
+  // The tab is checked first because it picks the table.
+  watch_->setEnabled(period >= 0 && period < kSharedPeriodCount &&
+                     WatchableRow(period, AsRankingTable(tables_[period])) >= 0);
 }
 
 void SharedRankingDialog::Watch() {
@@ -236,8 +320,10 @@
   UpdateWatchButton();
   if (!watch_->isEnabled()) return;
   const int period = tabs_->currentIndex();
+  // The game's row in the view as it is now, which may differ from its row in the table.
+  const int row = WatchableRow(period, AsRankingTable(tables_[period]));
   // The tab index is the period, since tabs were added in period order.
-  SessionWatchSharedReplay(static_cast<SharedPeriod>(period), tables_[period]->currentRow());
+  SessionWatchSharedReplay(static_cast<SharedPeriod>(period), row);
 }
 
 void ShowSharedRankingDialog() {
